The separation tests say too little about frames that cannot be used. They should also pin down these cases:

- a load that fails while a background is set leaves the background, the mask and the result as they were;
- an empty model refuses to make a background frame;
- a background dropped for its size cannot be switched on again;
- `separateFrameFile` returns the plain frame when the background does not fit it, and raises `FileError` for a missing file.

The header promises this behaviour, and strips cut from a wrong mask would be spoiled without any message. The existing checks stay, and the program itself does not change.

`BackgroundSeparation` makes several promises about input it cannot use, and the present checks cover them only in part. The header says that `loadFrame` raises `FileError` and changes nothing when a frame cannot be loaded. The test for that ends by comparing `currentFrame()` with `labelled(5, 5)`, which concerns the frame alone. The model also holds a background frame, a column, a mask and a result, and a failed load could damage any of these while the current frame stays correct.

A failed load matters most while separation is on, so I want a test of its own for that state. It loads a 16×10 `photo_like` picture, makes it the background and loads it again, so that the outcome is `Separated` and the model holds a mask of 160 bytes. It then tries one file that starts with `BM` but holds no picture, and one that was never written. After each attempt the file names, `separating()`, the mask and the result must be what they were before.

The settings passed to the failing loads are chosen deliberately. If they were the defaults, a model that applied the settings before it noticed the failure could still look unchanged. With an angle of 90, a 16×10 frame becomes 10×16, which no longer fits the background. Any half-applied load would therefore probably show up as a dropped background or a different mask. A final `recompute()` has to return `Separated` with the same mask, which also catches damage to state that the getters do not expose, such as the HSL arrays.

The second gap is the empty model. The column test already checks that `createBackground()` returns false before there is a background frame, but it goes straight on to a load and then ignores what `makeBackgroundFrame()` returns. Calling `makeBackgroundFrame()` with no current frame is the more basic mistake, and the header says it gives false. I check it in the same place, together with a null column and `separating()` being false. The load that follows then shows that a refused call does not stand in the way of the 1×9 column being built.

The third gap is what happens after a background is dropped for its size. The present checks see `BackgroundDropped`, an empty file name, a null column and an empty mask, and then a `recompute()` that returns `Copied`. They do not ask whether the user can switch the background back on at that point. `createBackground()` must return false because no background frame is left, and `snapshot()` must carry no background. Placing both checks before the existing `recompute()` means that its `Copied` outcome now also shows that the refused call had no side effect.

The fourth gap is in `separateFrameFile`, which the strip engine and the ten-frame workers also go through. The checks there compare its frame, mask and result with the model's for a background that fits. For a background that does not fit, the function has no way to report a dropped background, so its contract is an empty mask and a result equal to the frame. Turning the frame to 30×40 against the same snapshot exercises that, and comparing `unfit.result` with `unfit.frame` pins the fallback down. I set only the angle for this case, because the size after a right-angle turn is certain, while free rotation and perspective would only make the expectation harder to read.

The same function also has to raise `FileError` when the file is missing. That case needs its own check because a worker calls the function directly, without the model around it. I expect only the exception type and not its text, because the reason comes from the system and depends on the interface language.

I leave out a failed load that arrives while a recompute is still running on the worker thread. The header says that a later load supersedes a running recompute, but it does not say clearly whether a load that fails does so too, and a test should not settle that by accident. Everything I do check is synchronous, so no event loop or waiting is needed. `fixtures::save_bytes` writes the broken file and throws if it cannot, so a fixture that fails to be written cannot pass for a refused picture.

@@ -97,6 +97,34 @@
     EXPECT_TRUE(samePixels(model.currentFrame(), labelled(5, 5)));
 }
 
+TEST_F(OstrevoSeparation, AFailedLoadKeepsTheBackgroundTheMaskAndTheResult)
+{
+    const QString good = writeFrame(1, fixtures::photo_like(16, 10));
+    BackgroundSeparation model;
+    model.loadFrame(good, {});
+    ASSERT_TRUE(model.makeBackgroundFrame());
+    ASSERT_EQ(model.loadFrame(good, {}), BackgroundSeparation::Outcome::Separated);
+    const std::vector<unsigned char> mask = model.mask();
+    const QImage result = model.result();
+    const QString broken = frameFileName(folder(), 2);
+    fixtures::save_bytes(broken, QByteArray("BM not really"));
+    // Turned by 90 the frame would no longer fit the background, so settings applied before the
+    // failure would show.
+    FrameSettings turned;
+    turned.angle = 90;
+    for (const QString &name : {broken, frameFileName(folder(), 3)}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_THROW(model.loadFrame(name, turned), FileError);
+        EXPECT_EQ(model.currentFileName(), good);
+        EXPECT_EQ(model.backgroundFileName(), good);
+        EXPECT_TRUE(model.separating());
+        EXPECT_EQ(model.mask(), mask);
+        EXPECT_TRUE(samePixels(model.result(), result));
+    }
+    EXPECT_EQ(model.recompute(), BackgroundSeparation::Outcome::Separated);
+    EXPECT_EQ(model.mask(), mask);
+}
+
 TEST_F(OstrevoSeparation, TheSameFrameAsBackgroundGivesAnAllZeroMaskAndTheBackgroundColours)
 {
     const QString name = writeFrame(1, fixtures::photo_like(64, 40));
@@ -133,6 +161,10 @@
         const QImage picture = labelled(width, 9);
         BackgroundSeparation model;
         EXPECT_FALSE(model.createBackground()); // no background frame yet
+        // Nor can an empty model make one: there is no current frame to take it from.
+        EXPECT_FALSE(model.makeBackgroundFrame());
+        EXPECT_TRUE(model.backgroundColumn().isNull());
+        EXPECT_FALSE(model.separating());
         model.loadFrame(writeFrame(1, picture), {});
         model.makeBackgroundFrame();
         ASSERT_EQ(model.backgroundColumn().size(), QSize(1, 9));
@@ -159,6 +191,9 @@
     EXPECT_FALSE(model.backgroundOk());
     EXPECT_TRUE(model.backgroundFileName().isEmpty());
     EXPECT_TRUE(model.backgroundColumn().isNull());
+    // No background frame is left to build a column from, so it cannot be switched on again.
+    EXPECT_FALSE(model.createBackground());
+    EXPECT_TRUE(model.snapshot().background == nullptr);
     EXPECT_TRUE(model.mask().empty());
     EXPECT_TRUE(samePixels(model.result(), model.currentFrame()));
     EXPECT_EQ(model.recompute(), BackgroundSeparation::Outcome::Copied);
@@ -223,6 +258,15 @@
     EXPECT_TRUE(samePixels(f.result, model.result()));
     EXPECT_NE(std::count(f.mask.begin(), f.mask.end(), 255), 0);
     EXPECT_NE(std::count(f.mask.begin(), f.mask.end(), 0), 0);
+    // The background does not fit the frame turned to 30×40: the frame comes back unseparated.
+    FrameSettings turned;
+    turned.angle = 90;
+    const SeparatedFrame unfit = separateFrameFile(cur, turned, model.snapshot());
+    EXPECT_EQ(unfit.frame.size(), QSize(30, 40));
+    EXPECT_TRUE(unfit.mask.empty());
+    EXPECT_TRUE(samePixels(unfit.result, unfit.frame));
+    // Frame 3 was never written.
+    EXPECT_THROW(separateFrameFile(frameFileName(folder(), 3), settings, model.snapshot()), FileError);
 }
 
 TEST_F(OstrevoSeparation, FieldChangesRecomputeOffTheCallerThreadAndOnlyTheNewestLands)
